Several screensaver tests wait for "the lights" by looking only for bright pixels. The test's own desktop is bright enough to satisfy that, so the wait can succeed before the scene has drawn anything. I want those waits to succeed only once bright light shows on black and the desktop's colour is gone, and to report what the last screenshot held when they time out. The two-monitor test should also check that the lights appear on the primary monitor, whose desktop has a different colour. Please cover the judgement itself with pictures made in memory.

The weak point is `HasLight`. It counts the pixels whose largest channel is above 150 and returns true when they make up more than 0.005 of the screenshot. It asks nothing about where that brightness comes from. For a scene of lights on black this is a necessary condition, but it is far from a sufficient one.

The desktop colour `kDesktop` is 0x3366CC, so its blue channel is 204. A screenshot of nothing but the desktop therefore has a bright share of 1.0, and `HasLight` returns true for it. Half a desktop, as in the sliding intro, gives roughly 0.5 and passes as well. The check cannot tell the lights from the picture they are supposed to replace.

This matters because the waits use `HasLight` alone as their condition. In the test with the hung sound server, the wait labelled "the lights" begins as soon as the `Veloria_Main2` window exists, which need not mean that the scene has drawn. If the snapshot is still on the screen at that moment, the first poll succeeds. The wait before `x_.Kill(SIGKILL)` claims that "the scene runs" on the same evidence, and so does the one before the llvmpipe threads are counted.

`ExpectLightsOnBlack` already describes the right picture: the desktop's share below 0.001, the share of nearly black pixels above 0.02, and bright light. It makes those judgements through `EXPECT` macros, however, so it cannot serve as a polling condition, because every early screenshot would record a failure. I want the same three measurements as a value that both a direct check and a wait can use.

So I introduce `SceneShares`, which holds the three shares and a `LightsOnBlack` predicate, and `MeasureScene`, which fills it from a screenshot. The thresholds become named constants shared by the predicate and `ExpectLightsOnBlack`. Their values stay at 0.001, 0.02 and 0.005, and so do the pixel limits of 150 and 32, so `ExpectLightsOnBlack` accepts and rejects exactly the pictures it does today.

The support code has `testing::LightsShown`, and I considered using it for the waits. It takes only the picture, with no way to say which colour the desktop had. The two-monitor test gives its monitors colours of their own, so it needs that as a parameter. Keeping the measurement here also lets a failed wait report the individual shares, which a plain bool cannot do.

For the polling I add `LightsShowWithin`, which takes a function that makes a screenshot, a timeout and the desktop's colour, with `kDesktop` as the default. It builds on `testing::Eventually`, so it keeps the same 20 ms pause between polls. It returns an `AssertionResult`, and on a timeout the message gives the desktop, dark and bright shares of the last screenshot. That separates a scene that never covered the desktop from one that stayed black.

Take a picture of 100 by 100 pixels filled with `kDesktop`. Under the present lines the bright share is 1.0, which is above 0.005, so `HasLight` returns true. Under the new lines the shares are 1.0 for the desktop, 0 for dark and 1.0 for bright, and `LightsOnBlack` returns false on the first comparison already. The dark share would reject it too, because a pixel whose largest channel is 204 is not below 32.

Now take a black picture of the same size with its top ten rows in white. Both judgements accept it: the bright share is 0.1, the dark share is 0.9 and the desktop's share is 0. If those ten rows have the desktop's colour instead, `HasLight` still returns true, since the bright share is again 0.1, but the new predicate returns false because a desktop share of 0.1 is far above 0.001. That is the slide in miniature.

The wait after the other program's window has been raised repeatedly has a related problem. A plain window in a strong colour such as 0xFF00FF is bright everywhere, so `HasLight` would accept it although the message says "only lights show". Requiring a dark share above 0.02 rejects such a window even though its colour is not the desktop's. The separate checks that the intruder no longer shows stay as they are, and this wait becomes an independent confirmation of them.

The two-monitor test checks the position and size of `Veloria_Main2`, but it never looks for lights on the primary monitor. A scene window in the right place that draws nothing would pass. I add a wait for the lights there with `kRightColour` as the desktop's colour. With the default colour, a leftover green desktop on black could pass for green light, so the parameter is essential. The wait comes before the existing check of the left monitor, so that check is now made once the lights have had their chance to show. It still demands a share of exactly 1.0.

That test has its own lambda for matching an exact colour. `MeasureScene` needs the same comparison, so I move it into `IsColour` and let `share` use it. The capture becomes a small `screenshot` lambda with the same rectangle of 1024 by 768 pixels, which both `share` and the new wait call. The shares computed for each monitor do not change.

There is some cost. Each poll now counts pixels three times instead of once, which is slower in a build with the sanitizers. The timeouts stay at 10 s and 2 s, and `Eventually` evaluates its condition at least once whatever the timeout. A running scene should offer an acceptable frame well within those limits, because the direct checks in `ExpectLightsOnBlack` already demand the same picture of a single screenshot. The requirement in the `gl` case rests on that device drawing the same scene on black, which is probably so.

The judgement itself deserves a test that needs no X server. I build small images in memory and pin down that black alone is rejected, white on black is accepted, and the desktop's colour is rejected both on black and on its own. Green on black is accepted when the desktop was blue but rejected when the desktop was green, which fixes the meaning of the colour parameter. The same test asserts that the desktop's bright share is 1.0, so the reason for the stricter judgement is recorded beside it.

@@ -72,16 +72,73 @@
   return rightmost - leftmost >= 6;  // a wandering crack moves by 3 to 7 pixels a row
 }
 
-bool HasLight(const Image& shot) {
-  return Share(shot, [](const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}) > 150; }) > 0.005;
+bool IsBright(const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}) > 150; }
+bool IsDark(const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}) < 32; }
+
+// Whether a pixel has exactly the colour, given as 0xRRGGBB.
+std::function<bool(const std::uint8_t*)> IsColour(unsigned long colour) {
+  return [colour](const std::uint8_t* p) {
+    return p[0] == (colour >> 16 & 0xFF) && p[1] == (colour >> 8 & 0xFF) && p[2] == (colour & 0xFF);
+  };
+}
+
+// What a screenshot of the scene is judged by. Bright pixels alone prove nothing: the desktop
+// (kDesktop, 0x3366CC) is bright by itself, so it has to be gone and black has to show as well.
+constexpr double kMostDesktop = 0.001, kLeastDark = 0.02, kLeastBright = 0.005;
+struct SceneShares {
+  double desktop = 0, dark = 0, bright = 0;
+  bool LightsOnBlack() const { return desktop < kMostDesktop && dark > kLeastDark && bright > kLeastBright; }
+};
+
+SceneShares MeasureScene(const Image& shot, unsigned long desktopColour = kDesktop) {
+  return {Share(shot, IsColour(desktopColour)), Share(shot, IsDark), Share(shot, IsBright)};
 }
 
 // Coloured light on black where the desktop was.
 void ExpectLightsOnBlack(const Image& shot) {
-  EXPECT_LT(Share(shot, IsDesktop), 0.001) << "the desktop is gone";
-  EXPECT_GT(Share(shot, [](const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}) < 32; }), 0.02)
-      << "on black";
-  EXPECT_TRUE(HasLight(shot)) << "bright light";
+  const SceneShares shares = MeasureScene(shot);
+  EXPECT_LT(shares.desktop, kMostDesktop) << "the desktop is gone";
+  EXPECT_GT(shares.dark, kLeastDark) << "on black";
+  EXPECT_GT(shares.bright, kLeastBright) << "bright light";
+}
+
+// Takes screenshots until one shows the lights on black where the desktop of that colour was; a
+// failure tells what the last one held.
+::testing::AssertionResult LightsShowWithin(const std::function<Image()>& screenshot,
+                                            std::chrono::milliseconds timeout,
+                                            unsigned long desktopColour = kDesktop) {
+  SceneShares last;
+  const auto lightsShow = [&] {
+    last = MeasureScene(screenshot(), desktopColour);
+    return last.LightsOnBlack();
+  };
+  if (testing::Eventually(lightsShow, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no lights on black within " << timeout.count()
+                                       << " ms; shares of the last screenshot: desktop " << last.desktop
+                                       << ", dark " << last.dark << ", bright " << last.bright;
+}
+
+TEST(ScreensaverMeasures, ABrightDesktopIsNotTakenForLights) {
+  constexpr unsigned long kGreen = 0x33CC33;
+  Image shot(100, 100);  // black
+  const auto paint = [&shot](int rows, unsigned long colour) {  // the topmost rows
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < shot.width; ++x)
+        for (int i = 0; i < 3; ++i) shot.at(x, y)[i] = static_cast<std::uint8_t>(colour >> (16 - 8 * i) & 0xFF);
+  };
+  EXPECT_FALSE(MeasureScene(shot).LightsOnBlack()) << "black alone";
+  paint(10, 0xFFFFFF);
+  EXPECT_TRUE(MeasureScene(shot).LightsOnBlack()) << "white light on black";
+  paint(10, kDesktop);
+  EXPECT_FALSE(MeasureScene(shot).LightsOnBlack()) << "a part of the desktop on black, as in the slide";
+  paint(10, kGreen);
+  EXPECT_TRUE(MeasureScene(shot).LightsOnBlack()) << "green light where the desktop was blue";
+  EXPECT_FALSE(MeasureScene(shot, kGreen).LightsOnBlack()) << "a part of a green desktop";
+  paint(shot.height, kDesktop);
+  EXPECT_EQ(MeasureScene(shot).bright, 1.0) << "the desktop is bright by itself";
+  EXPECT_FALSE(MeasureScene(shot).LightsOnBlack()) << "the desktop alone";
+  paint(shot.height, 0xFF00FF);
+  EXPECT_FALSE(MeasureScene(shot).LightsOnBlack()) << "another window over everything";
 }
 
 class Screensaver : public ::testing::Test {
@@ -219,7 +276,7 @@
     setenv("VELORIA_DEVICE", device, 1);
     testing::Process saver(program_, {"/s"});
     ASSERT_TRUE(WaitForWindow("Veloria_Main2", 20s));
-    ASSERT_TRUE(testing::Eventually([&] { return HasLight(Screenshot()); }, 10s));
+    ASSERT_TRUE(LightsShowWithin([&] { return Screenshot(); }, 10s));
     int llvmpipeThreads = 0;
     const fs::path tasks = fs::path("/proc") / std::to_string(saver.pid()) / "task";
     for (const auto& task : fs::directory_iterator(tasks)) {
@@ -248,7 +305,7 @@
   ASSERT_TRUE(WaitForWindow("Veloria_Main1"));
   XUngrabKeyboard(d, CurrentTime);
   ASSERT_TRUE(WaitForWindow("Veloria_Main2"));
-  ASSERT_TRUE(testing::Eventually([&] { return HasLight(Screenshot()); }, 10s));
+  ASSERT_TRUE(LightsShowWithin([&] { return Screenshot(); }, 10s));
 
   const Window intruder = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, kWidth, kHeight, 0, 0, kIntruder);
   XSelectInput(d, intruder, KeyPressMask | KeyReleaseMask);
@@ -266,7 +323,7 @@
     XSync(d, False);
     EXPECT_TRUE(testing::Eventually([&] { return !intruderShows(); }, 2s)) << "raised again, " << i;
   }
-  EXPECT_TRUE(testing::Eventually([&] { return HasLight(Screenshot()); }, 2s)) << "only lights show";
+  EXPECT_TRUE(LightsShowWithin([&] { return Screenshot(); }, 2s)) << "only lights show";
 
   PressKey();
   EXPECT_EQ(saver.WaitForExit(kKeyEndsItWithin), 0) << "a key ends the screensaver within 1 s";
@@ -353,12 +410,10 @@
   for (const auto& [left, colour] : {std::pair{0, kLeftColour}, std::pair{1024, kRightColour}})
     XMapWindow(d, XCreateSimpleWindow(d, DefaultRootWindow(d), left, 0, 1024, 768, 0, 0, colour));
   XSync(d, False);
-  auto share = [&](int left, unsigned long colour) {
-    const Image shot = testing::Capture(d, DefaultRootWindow(d), left, 0, 1024, 768).value_or(Image());
-    return Share(shot, [colour](const std::uint8_t* p) {
-      return p[0] == (colour >> 16 & 0xFF) && p[1] == (colour >> 8 & 0xFF) && p[2] == (colour & 0xFF);
-    });
-  };
+  auto screenshot = [&](int left) {
+    return testing::Capture(d, DefaultRootWindow(d), left, 0, 1024, 768).value_or(Image());
+  };
+  auto share = [&](int left, unsigned long colour) { return Share(screenshot(left), IsColour(colour)); };
   auto geometry = [&](const char* title) {
     const Window window = FindWindowTitled(d, title);
     int wx = -1, wy = -1;
@@ -377,6 +432,7 @@
   // Until the scene covers it, the host shows the snapshot of the primary monitor: never the left one's colour.
   while (FindWindowTitled(d, "Veloria_Main2") == None && saver.Running()) EXPECT_EQ(share(1024, kLeftColour), 0.0);
   EXPECT_TRUE(testing::Eventually([&] { return geometry("Veloria_Main2") == primary; }, 10s)) << "the scene window";
+  EXPECT_TRUE(LightsShowWithin([&] { return screenshot(1024); }, 10s, kRightColour)) << "on the primary monitor";
   EXPECT_EQ(share(0, kLeftColour), 1.0) << "the other monitor is not covered";
   saver.Signal(SIGTERM);
   EXPECT_EQ(saver.WaitForExit(5s), 0);
@@ -444,7 +500,7 @@
 TEST_F(Screensaver, LosingTheXServerLeavesNoSpriteFile) {
   testing::Process saver(program_, {"/s"});
   ASSERT_TRUE(WaitForWindow("Veloria_Main2"));
-  ASSERT_TRUE(testing::Eventually([&] { return HasLight(Screenshot()); }, 10s)) << "the scene runs";
+  ASSERT_TRUE(LightsShowWithin([&] { return Screenshot(); }, 10s)) << "the scene runs";
   ASSERT_TRUE(fs::exists(sprite_));
   x_.Kill(SIGKILL);
   const std::optional<int> status = saver.WaitForExit(10s);
@@ -507,7 +563,7 @@
         slideFrames += IsSlideFrame(Screenshot(kHeight / 2 - 32, 64));
       ASSERT_TRUE(WindowExists("Veloria_Main2"));
       EXPECT_GT(slideFrames, 0) << "the intro";
-      ASSERT_TRUE(testing::Eventually([&] { return HasLight(Screenshot()); }, 10s)) << "the lights";
+      ASSERT_TRUE(LightsShowWithin([&] { return Screenshot(); }, 10s)) << "the lights";
       const auto asked = std::chrono::steady_clock::now();
       if (end)
         saver.Signal(end);
